A codec plug-in that fills in `open_memory` but leaves `open_file` empty cannot play anything from disk. `PluginSource::OpenFile` gives up on it at once, even though the plug-in could decode the same bytes from memory.

Such a plug-in should be able to open ordinary files too, so that its format works however the sound is supplied. Memory use has to stay bounded: a file over 256 MiB is declined, not loaded. An empty file, or one that cannot be read in full, still gives no source. Plug-ins that provide `open_file` must behave as they do today.

`OpenFile` starts with one test that returns nullptr when `plugin` is null or when `plugin->open_file` is null. The second half of that test accepts that a plug-in may leave the entry empty, but it treats the gap as a refusal of the file. Nothing at that point looks at `open_memory`, so a plug-in that decodes only from a buffer is never asked about a file.

The plug-in table has two ways in, and `open_memory` needs only a pointer and a size. Everything missing for a file on disk is therefore on the library side: somebody has to read the bytes and keep them valid while the stream is open. Asking every memory-only plug-in to write its own file reader would repeat the same code in each of them, so I prefer to do it once in `OpenFile`.

The choice depends on whether `open_file` is present, not on whether it succeeds. When a plug-in has `open_file` and returns NULL, the interface defines that as "not this plug-in's format". Trying `open_memory` after that answer would ask the same question twice and read the whole file for nothing. So the memory route applies only when `open_file` is null, and the direct call with its checks stays as it is for other plug-ins. If `open_memory` is null as well, the result is nullptr before the disk is touched.

For the route itself I load the file into a shared byte vector and hand it to `OpenMemory`, which takes exactly that kind of pointer. This avoids a second copy of the stream checks. The interface requires the memory to stay valid while the stream is open, and `PluginSource` has an `m_memory` member of the same shared type, which is probably where `OpenMemory` keeps it. I still want to confirm that when I wire this up, because a local buffer that died at the return would leave the plug-in with a dangling pointer.

Loading needs a limit. Plug-ins are offered what FFmpeg cannot decode, and that can be any file at all, including a disk image of several gigabytes. I set the bound at 256 MiB, inclusive, and compare it with the size from `stat` before allocating anything. The figure is a judgement: it should leave ample room for formats that are decoded from a buffer, while a mistaken file cannot claim memory without end. If several memory-only plug-ins are installed, each one offered the file reads it again. I accept that, because sharing the bytes would need a different interface to `OpenFile`.

A size of zero or less is also refused before the file is opened. That covers an empty file, a failed `stat`, and a pipe that reports no size, on which opening could otherwise block. A directory may report a positive size, but reading it as a file fails, so the byte count does not match and the result is nullptr. The same comparison catches a file that shrinks after its size is taken. I would rather return no source than pass on a buffer whose tail is zeros, which a plug-in might decode as damaged sound.

Take a plug-in with only `open_memory` and a readable file of 4,096 bytes in its format. Today `OpenFile` returns nullptr and the plug-in is never called. With the new behaviour, `open_memory` should receive 4,096 bytes and its stream should become the source. With a file of 268,435,457 bytes, one more than 256 MiB, the result is nullptr both before and after, and no buffer is allocated.

The size query now has two users: the loader and the existing assignment to `m_file_size` after a direct open. I put it in one small helper that returns -1 when `stat` fails. The header initialises `m_file_size` to -1, so assigning the helper's result unconditionally gives the same value as the present conditional assignment. The helpers use only local state, which matters because opens may run on any thread.

A test should use a fake plug-in table with `open_file` null and check that the bytes and size reaching `open_memory` equal the file's contents. It should also cover an empty file, a missing path and a table with both entries null, all of which give nullptr. One more case should give a plug-in both entries, let `open_file` return NULL, and assert that `open_memory` is not called. The upper bound can be checked with a sparse file, so the test need not write 256 MiB.

@@ -3,13 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace orvo::audio {
 
 namespace {
 
+// The largest file loaded whole for a plug-in without open_file. The plug-ins are offered whatever
+// FFmpeg cannot decode, so the file may be anything, of any size.
+constexpr int64_t kMaxLoadedFile = 256 * 1024 * 1024;
+
 bool Acceptable(const OrvoCodecStreamInfo& info) {
     return info.rate >= 1000 && info.rate <= 384000 && (info.channels == 1 || info.channels == 2);
+}
+
+// The file's size in bytes; -1 when unknown.
+int64_t SizeOnDisk(const std::string& native_path) {
+    struct stat st {};
+    if (::stat(native_path.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The whole file; nullptr when it is empty, larger than kMaxLoadedFile or not readable in full.
+std::shared_ptr<const std::vector<uint8_t>> LoadFile(const std::string& native_path) {
+    const int64_t size = SizeOnDisk(native_path);
+    if (size <= 0 || size > kMaxLoadedFile) return nullptr;
+    std::ifstream in(native_path, std::ios::binary);
+    if (!in) return nullptr;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    // A directory, or a file cut short since its size was taken: the rest of the buffer is not its data.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -28,7 +53,15 @@
 }
 
 std::unique_ptr<PluginSource> PluginSource::OpenFile(const OrvoCodecPlugin* plugin, const std::string& native_path) {
-    if (!plugin || !plugin->open_file) return nullptr;
+    if (!plugin) return nullptr;
+    if (!plugin->open_file) {
+        // The plug-in decodes from memory only: give it the file's bytes. One that has open_file and
+        // turns the file down is not asked again this way; the format is not its own.
+        if (!plugin->open_memory) return nullptr;
+        std::shared_ptr<const std::vector<uint8_t>> bytes = LoadFile(native_path);
+        if (!bytes) return nullptr;
+        return OpenMemory(plugin, std::move(bytes));
+    }
     OrvoCodecStreamInfo info{};
     void* stream = plugin->open_file(native_path.c_str(), &info);
     if (!stream) return nullptr;
@@ -37,8 +70,7 @@
         return nullptr;
     }
     std::unique_ptr<PluginSource> source(new PluginSource(plugin, stream, info));
-    struct stat st {};
-    if (::stat(native_path.c_str(), &st) == 0) source->m_file_size = st.st_size;
+    source->m_file_size = SizeOnDisk(native_path);
     return source;
 }
 
